The tests that start many runs at the same moment repeat them for a number of rounds fixed at build time. Someone hunting a rare race cannot ask for more rounds, and someone who wants a quick check cannot ask for fewer. Let the environment variable WEBBOOK_TEST_ROUNDS set the number of rounds. The test about another user's folder should keep running a quarter of them, but always at least one. Unset or empty, the counts stay as they are today. A value that is not a positive whole number must fail these tests visibly.

The number of rounds comes from one constant, kRounds, which is 20. Three tests loop while round is below kRounds, and the test about another user's folder loops while round is below kRounds / 4, which is 5. None of these loop conditions looks at the environment, so the counts are settled when the test program is compiled.

That matters more here than it would in an ordinary test. A race depends on how the system schedules the processes, so a passing round proves little by itself, and the number of rounds decides how much a pass is worth. A fault that appears once in several hundred rounds will probably get through 20 of them. In the other direction, somebody who has just changed an unrelated part may want a single round as a smoke test.

GoogleTest has its own --gtest_repeat, and I consider whether it is enough. It repeats whole tests, so it can only multiply the built-in count: repeating twice gives 40 rounds, and no setting gives fewer than 20. It also starts the round numbers in the SCOPED_TRACE messages again at 0 on every repetition. A direct count is simpler to reason about, and it can go down as well as up.

An environment variable suits this better than a command-line flag. A flag would need a main function that parses it, and that would probably belong to another file. The test code already reads the environment with std::getenv for the registry folder, and the programs under test are steered by WEBBOOK_ variables, so WEBBOOK_TEST_ROUNDS fits the existing naming.

I split the work into two functions. RoundsFrom takes the variable's text and returns an optional count, with no access to the environment, so its rules can be tested with plain strings. RoundsToRun reads the variable, calls RoundsFrom and reports a bad value as a test failure. Each looping test calls RoundsToRun once, before its loop, so a bad value is reported once per test and not once per comparison.

The quarter for the folder test needs care. If I simply divided by 4 as today, a request for 1, 2 or 3 rounds would give 0, and the test would pass without starting any run. I therefore pass the divisor as share and round up with (rounds - 1) / share + 1. For 20 and 4 this gives 19 / 4 + 1, which is 5, the same as now. For 1 it gives 1, and for 6 it gives 2. Subtracting first also avoids an integer overflow that adding share - 1 could cause for a count close to the largest int.

Take WEBBOOK_TEST_ROUNDS=500 as an example. Under the present lines the variable has no effect, so the three full loops run 20 rounds and the folder test runs 5. Under the new lines RoundsFrom reads 500, the three loops run 500 rounds, and the folder test runs 499 / 4 + 1, which is 125. With WEBBOOK_TEST_ROUNDS=1, all four run exactly one round.

A malformed value is the second example. For "vingt", std::from_chars finds no digits and reports an error, so RoundsFrom returns an empty optional. RoundsToRun then adds a failure that names the variable and its text, and returns 0. The loop does no work, and the test is red. Falling back quietly to 20 would be worse, because somebody who mistyped 5000 would believe that a long hunt had passed.

I use std::from_chars because it is strict and does not depend on the locale. It skips no leading blanks and accepts no plus sign, and the returned pointer shows whether the whole text was consumed, which rejects "5 " and "5.5". A number too large for int gives a range error instead of a wrapped value. A minus sign is accepted by the parser, so the check that rounds is at least 1 is what rejects "-3", and it rejects "0" as well.

An empty variable counts as unset. Build scripts often pass a variable through with an empty value when nobody has filled it in, and turning that into a failure would be a nuisance without catching a real mistake. The choice also helps the test of RoundsToRun, which can put an empty string back where the variable was unset before and leave the later tests with the same count.

In the folder test, the call sits directly before the loop, after the folder's owner and mode have been changed. The failure that RoundsToRun adds is non-fatal, so the test function continues past its empty loop and reaches whatever follows it. A fatal assertion that returned early at this point would be a mistake, because it would skip the code after the loop. This is another reason for returning 0 instead of aborting the test.

The new tests should pin down the parsing first: a null pointer and an empty string give the default, while "1" and "500" give their own values. For the quarter they should check 5 for the default, 125 for "500", 2 for "6" and 1 for "1". Then come the refused texts, including zero, a negative number, surrounding blanks, a fraction, a word and a number beyond int.

RoundsToRun needs its own check, because RoundsFrom alone does not prove that a bad value turns a test red. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement adds one such failure with the expected text in it. The test sets the variable to "vingt" and then to "3", puts the earlier value back, and only then compares the results, 0 and 3. None of this starts the program, so it adds almost no time.

Two effects outside these lines deserve a thought. The programs under test inherit the test's environment, so they receive WEBBOOK_TEST_ROUNDS too; they probably ignore a variable they do not know, and that is quick to confirm. A test runner may also set a time limit per test, which a very large count could exceed, so whoever raises the count may have to raise that limit as well. With the variable unset, the loops run 20 and 5 rounds as before.

@@ -3,19 +3,25 @@
 // first time stamp stays the first, and no run loses a value of another. Setup runs into
 // one folder: each leaves its own open shortcut, and the reader script is one run's whole.
 // Linux only: the scripted dialog lets many runs answer at once.
+// The runs are repeated in rounds, 20 of them or as many as WEBBOOK_TEST_ROUNDS says; the
+// test with another user's folder takes a quarter of that, and at least one.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +37,35 @@
 
 namespace layout = registry_layout;
 
-constexpr int kRounds = 20;
+// A race may show in one round of hundreds: the variable asks for more rounds than the
+// default, or for fewer in a quick check, without a new build.
+constexpr int kDefaultRounds = 20;
+constexpr char kRoundsVariable[] = "WEBBOOK_TEST_ROUNDS";
+
+// The rounds the variable's text asks for, or the default when it is unset (null) or empty;
+// no value when the text is not a whole number of at least 1. A test that takes only one
+// round in share gets that part rounded up, so never none.
+std::optional<int> RoundsFrom(const char* text, int share = 1) {
+    int rounds = kDefaultRounds;
+    if (text != nullptr && *text != '\0') {
+        const char* const end = text + std::strlen(text);
+        const std::from_chars_result read = std::from_chars(text, end, rounds);
+        if (read.ec != std::errc() || read.ptr != end || rounds < 1) return std::nullopt;
+    }
+    return (rounds - 1) / share + 1;
+}
+
+// The rounds for the calling test. A text that gives none fails the test, which then runs
+// no round: it must not pass as if it had run what was asked.
+int RoundsToRun(int share = 1) {
+    const char* const text = std::getenv(kRoundsVariable);
+    const std::optional<int> rounds = RoundsFrom(text, share);
+    if (!rounds) {
+        ADD_FAILURE() << kRoundsVariable << " is not a whole number of at least 1: \"" << text
+                      << "\"";
+    }
+    return rounds.value_or(0);
+}
 
 std::string BookPath(const std::string& book) {
     return std::string(layout::kReferralsKeyPath) + "\\" + book;
@@ -104,8 +138,42 @@
     for (int exitCode : exitCodes) EXPECT_EQ(exitCode, 1);
 }
 
+TEST(RoundsOption, GivesTheCountAndUnsetOrEmptyTheDefault) {
+    EXPECT_EQ(RoundsFrom(nullptr), kDefaultRounds);
+    EXPECT_EQ(RoundsFrom(""), kDefaultRounds);
+    EXPECT_EQ(RoundsFrom("1"), 1);
+    EXPECT_EQ(RoundsFrom("500"), 500);
+}
+
+TEST(RoundsOption, AShareIsRoundedUpAndNeverNone) {
+    EXPECT_EQ(RoundsFrom(nullptr, 4), 5);
+    EXPECT_EQ(RoundsFrom("500", 4), 125);
+    EXPECT_EQ(RoundsFrom("6", 4), 2);
+    EXPECT_EQ(RoundsFrom("1", 4), 1);
+}
+
+TEST(RoundsOption, AnythingButAPositiveWholeNumberIsRefused) {
+    for (const char* text : {"0", "-3", "+5", " 5", "5 ", "5.5", "vingt", "99999999999"}) {
+        EXPECT_FALSE(RoundsFrom(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(RoundsOption, ARefusedTextFailsTheTestThatAsks) {
+    const char* const before = std::getenv(kRoundsVariable);
+    const std::string kept = before != nullptr ? before : "";  // empty counts as unset
+    int refused = -1;
+    setenv(kRoundsVariable, "vingt", 1);
+    EXPECT_NONFATAL_FAILURE(refused = RoundsToRun(), "vingt");
+    setenv(kRoundsVariable, "3", 1);
+    const int taken = RoundsToRun();
+    setenv(kRoundsVariable, kept.c_str(), 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(taken, 3);
+}
+
 TEST(ConsentRunsAtOnce, SixteenBooksKeepOneIdentifierAndEveryValue) {
-    for (int round = 0; round < kRounds; ++round) {
+    const int rounds = RoundsToRun();
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const ProgramRegistry registry;
         std::vector<std::string> books;
@@ -152,7 +220,8 @@
     ASSERT_EQ(stat(taken.c_str(), &found), 0);
     ASSERT_EQ(chown(taken.c_str(), 0, 0), 0);
     ASSERT_EQ(chmod(taken.c_str(), 0700), 0);
-    for (int round = 0; round < kRounds / 4; ++round) {
+    const int rounds = RoundsToRun(4);
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const ProgramRegistry registry;
         OrdinaryUser::Own(std::getenv("WEBBOOK_REGISTRY_DIR"));
@@ -171,7 +240,8 @@
 }
 
 TEST(ConsentRunsAtOnce, ABooksFirstTimeStampStaysTheFirst) {
-    for (int round = 0; round < kRounds; ++round) {
+    const int rounds = RoundsToRun();
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const ProgramRegistry registry;
         ValueWatcher timeStamp(BookPath("livre"), layout::kTimeStampValue);
@@ -181,7 +251,8 @@
 }
 
 TEST(SetupRunsAtOnce, EightIntoOneFolderLeaveEightShortcutsAndOneWholeScript) {
-    for (int round = 0; round < kRounds; ++round) {
+    const int rounds = RoundsToRun();
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const ProgramRegistry registry;
         const TemporaryFolder install;
